Some checks in the core/periphery tests would still hold if the behaviour they describe were broken. The zero-pass improvement check compares the result with a fitness that may be computed after the partition has changed, and it looks at node 2 only. The negative-data check accepts any fitness at all for an unknown letter. The coreness correlation is tested only on scores for which it is undefined. These checks should fail when the value or the partition is wrong, using hand-worked values for the 10-node network, so that a regression in either model is noticed.

The clearest fault is in the zero-pass check of StartPartitionAndImprovement. It passes `improvepartition(p, passes, 0, f, 2)` and `f(p)` as the two arguments of one `EXPECT_EQ`. The first call takes `p` by reference and may change it, while the second reads `p`. Both end up as arguments of a single comparison function, and C++ does not specify which argument is evaluated first. The expected value is therefore the fitness before or after the call, depending on the compiler.

That matters because the comment says nothing moves. Suppose `improvepartition` wrongly put node 5 into the core while leaving `passes` at 0, and returned the fitness of that new partition. If `f(p)` is evaluated last, both sides agree, `passes` is 0 and `p[2]` is still 2, so every present line passes. With the fitness taken beforehand and all ten nodes compared, `p[5]` is 1 where 2 is expected and the test fails, whatever the evaluation order.

The starting partition is the core {1} in both halves of that test, so I can compute its fitness once, before the 50-pass call, and use it in both places. In the first half it also gives a useful statement: the improvement has to end strictly above where it began. This holds today, because the function moves a node only on a strict rise, and the test already expects nodes 2, 3 and 4 to join. I keep the existing tolerance of 1e-12 around 1 for the returned value. For zero passes I keep exact equality, since the same function is applied to the same partition and no arithmetic lies between the two values.

The second weak spot is the end of FitnessMeasures. The comment says negative data take the mean ratio whatever the letter, but the check only asks that `simplecorefitness` return something callable. A function that computed a correlation for "XCORR" would pass. The table above it already fixes the value for negative data with "HAMMING" and a core of 4 at 48 / 78, so the same number must come out for other letters. I take "XCORR", which names no measure, together with "CORR" and "SXY", which name one for positive data. On this network those two give 1 and 12 for positive data, so a mix-up cannot pass as 48 / 78. The function is asserted non-empty before it is called, because calling an empty `std::function` throws.

The third is the correlation part of StartVectorAndObjective. Equal scores of 0.5 make every product equal, so the objective is 2 and `corenessfitcorrelation` is at least 1E37. An implementation that always answered 2 and 1E38 would satisfy both lines. A case with a defined correlation is needed beside the undefined one.

Scores of 1 for nodes 1 to 4 and 0 for the rest keep the arithmetic short. Off the diagonal there are 90 cells, 60 of them ties. The products are 1 in the 12 core cells, all of them ties, which gives 360 / sqrt(60 x 30 x 12 x 78), or 1 / sqrt(13), about 0.277. For negative data the header documents |c(i) - c(j)|, which is 1 in the 48 core-periphery cells, so the value is 1440 / sqrt(60 x 30 x 48 x 42), or sqrt(4 / 7), about 0.756. The two results differ enough that swapping the models would show.

For the objective I only require a value below 2 on these scores. The header calls 2 the worst value but does not state how a defined correlation is turned into an objective, so an exact number would be a guess. The data type goes back to "Positive" after the negative case, because the distance checks that follow rely on positive data.

All of this stays within the tests and the functions they already call. The only extra need is `std::sqrt`, which `<cmath>` already provides here. The equal-score checks stay as they are, because they still pin down the undefined case.

@@ -66,8 +66,17 @@
   simplecoresettings unknown;
   unknown.algorithm = "XCORR";
   EXPECT_FALSE(simplecorefitness(x, unknown));
-  unknown.typedata = "Negative";  // negative data take the mean ratio whatever the letter
-  EXPECT_TRUE(simplecorefitness(x, unknown));
+  // Negative data take the mean ratio whatever the letter: 48 / 78 for the
+  // core of 4, as in the last case above.
+  unknown.typedata = "Negative";
+  sivector p;
+  corepartition(p, 10, 4);
+  for (const char* letter : {"XCORR", "CORR", "SXY"}) {
+    unknown.algorithm = letter;
+    const corefitness ratio = simplecorefitness(x, unknown);
+    ASSERT_TRUE(ratio) << letter;
+    EXPECT_NEAR(ratio(p), 48.0 / 78, 1e-9) << letter;
+  }
 }
 
 TEST(SimpleCore, StartPartitionAndImprovement) {
@@ -84,16 +93,20 @@
   simplecoresettings s;
   const corefitness f = simplecorefitness(x, s);
   corepartition(p, 10, 1);
+  const double start = f(p);
   std::int32_t passes = 0;
-  EXPECT_NEAR(improvepartition(p, passes, 50, f, 2), 1, 1e-12);
+  const double improved = improvepartition(p, passes, 50, f, 2);
+  EXPECT_GT(improved, start);
+  EXPECT_NEAR(improved, 1, 1e-12);
   EXPECT_EQ(passes, 2);
   for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(p[i], i <= 4 ? 1 : 2) << i;
-  // No pass allowed: nothing moves.
+  // No pass allowed: nothing moves. The result is compared with the fitness
+  // taken beforehand: f(p) beside the call could be evaluated after it.
   corepartition(p, 10, 1);
   passes = 0;
-  EXPECT_EQ(improvepartition(p, passes, 0, f, 2), f(p));
+  EXPECT_EQ(improvepartition(p, passes, 0, f, 2), start);
   EXPECT_EQ(passes, 0);
-  EXPECT_EQ(p[2], 2);
+  for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(p[i], i == 1 ? 1 : 2) << i;
 
   // One node: no split, periphery; the measures with minimum blocks give 0.
   smatrix one;
@@ -124,6 +137,17 @@
   for (std::int32_t i = 1; i <= 10; ++i) c[i] = 0.5;
   EXPECT_EQ(corenessobjective(x, c, s), 2);
   EXPECT_GE(corenessfitcorrelation(x, c, s), 1E37L);
+  // Scores 1 for the core and 0 for the rest, over the 90 cells off the
+  // diagonal, 60 of them ties. The products are 1 in the 12 core cells:
+  // 360 / sqrt(60 x 30 x 12 x 78) = 1 / sqrt(13). Negative data: the
+  // differences are 1 in the 48 core-periphery cells:
+  // 1440 / sqrt(60 x 30 x 48 x 42) = sqrt(4 / 7).
+  for (std::int32_t i = 1; i <= 10; ++i) c[i] = i <= 4 ? 1 : 0;
+  EXPECT_LT(corenessobjective(x, c, s), 2);
+  EXPECT_NEAR(corenessfitcorrelation(x, c, s), 1 / std::sqrt(13.0), 1e-9);
+  s.datatype = "Negative";
+  EXPECT_NEAR(corenessfitcorrelation(x, c, s), std::sqrt(4.0 / 7), 1e-9);
+  s.datatype = "Positive";
   // Distance: squared residuals of c(i) c(j) (absolute values): scores 1
   // for the core and 0 for the rest miss only the 48 core-periphery ones.
   s.algorithm = "DISTANCE";
